When a session closes, it repeats the same rule four times in four spellings: reset a platform global only if it is still this session's own. State that rule once, so that the four cases cannot drift apart. What closing does, and its order, must stay as they are.

Close gives back four globals: the current editor, the current product, the attached view and the current session settings. Each line reads a global, compares it with the session's own pointer and calls the setter with nullptr on a match. The rule is the same each time, but the pairing of getter, own pointer and setter is written out by hand, and the view line carries an extra null test. The comment explaining the rule stands above the editor line only, although it governs the view and settings lines further down as well.

I want the rule in one small function template, local to this file, that takes the current pointer, the session's own pointer and the setter. Plain function pointers are enough, because all four setters take a single pointer. I prefer this to one function that resets all four globals together. The editor and product comparisons have to run before _editor.reset() and _product.reset() drop the pointers they compare, whereas the view and the settings are handed back after the last FlushDelayedDestruction. Four separate calls keep each step where it is now.

Two details need care. The view may be null, which means the session leaves the attached view alone, so the null test moves into the shared rule. Without it, a null _view and no attached view would compare equal and trigger a needless AttachView(nullptr). AttachedView() is now also read when _view is null, but only its result is used and nothing is set. For the settings, CurrentSessionSettings() gives a const reference while _settings is not const, so template deduction would conflict and that call names its type explicitly.

Suppose a first session is made current, then a second one, and the first closes. GetCurrentEditor() gives the second session's editor, the comparison with the first session's _editor fails, and the global stays, under the present lines and the new ones alike. If the second then closes, its pointers match and each global goes to null. SessionTest already closes a first session after making a second current. A test of this rule should pin that the second session's product and settings survive that close, and that a session made current with a null view leaves another attached view in place.

@@ -6,6 +6,16 @@
 #include <optional>
 
 namespace zundrel {
+
+namespace {
+
+// Resets a global of the platform through `set` if it is still the session's `own`: another session
+// may have become current since, and what that one set stays. A null `own` gives nothing back.
+template <class T> void GiveBack(T* current, T* own, void (*set)(T*)) {
+  if (own && current == own) set(nullptr);
+}
+
+} // namespace
 
 // Builds a session around a loaded product, makes it the one the platform answers with, and takes
 // it down again in a fixed order. Load, LoadText and Take differ in the loader they hand to Make,
@@ -111,17 +121,16 @@
   qor::FlushDelayedDestruction();
   _editor->GetCSO()->Empty();
   _selectedPaths.clear();
-  // Another session may have become current since, so each global is reset only if it is still
-  // this session's. The test must come before the reset, which drops the pointer it compares.
-  if (QORFrmEditor::GetCurrentEditor() == _editor.get()) QORFrmEditor::SetCurrentEditor(nullptr);
+  // GiveBack must come before the reset, which drops the pointer it compares.
+  GiveBack(QORFrmEditor::GetCurrentEditor(), _editor.get(), &QORFrmEditor::SetCurrentEditor);
   _editor.reset();
-  if (qor::Product::Current() == _product.get()) qor::Product::SetCurrent(nullptr);
+  GiveBack(qor::Product::Current(), _product.get(), &qor::Product::SetCurrent);
   _product.reset();
   _hold.reset();
   _father.reset();
   qor::FlushDelayedDestruction();
-  if (_view && qor::AttachedView() == _view) qor::AttachView(nullptr);
-  if (&qor::CurrentSessionSettings() == &_settings) qor::SetCurrentSessionSettings(nullptr);
+  GiveBack(qor::AttachedView(), _view, &qor::AttachView);
+  GiveBack<const qor::SessionSettings>(&qor::CurrentSessionSettings(), &_settings, &qor::SetCurrentSessionSettings);
 }
 
 // Only the exact word `on` gives true, so `set displayBO off` gives false. Any first word but
